Generated scenarios never show the auxiliary supply failing. A restart reports that supply as back, yet no earlier record says it was lost, so the simulator and the sample registrations never exercise this case.

Let some sequences show the auxiliary supply failing, either as short dips that the unit survives or as an outage that stops it. After an outage the next sequence must be the restart, minutes to a few hours later. Both device types need this. The new sequences may take a share from operator actions, so existing seeds may give different registrations, but a seed must stay repeatable.

Restart sets auxOk_ to true and then records codes_.auxBack, so a generated registration says that the auxiliary supply has returned. None of the sequences that NextSequence chooses makes it fail first: the choice is between Restart, Transfer, OperatorActions and Blocking. The generator already tracks the supply in auxOk_, and the code table has an auxDrop beside auxBack, so the missing part is a sequence that uses them. Anyone testing a reader against generated data gets the return without the loss.

I want two forms, because they leave different traces. In a dip the supply drops and returns within 20 to 160 ms, the unit keeps recording, and the sequence closes with Closing as usual. In an outage the unit stops, so the drop and the switchgear state that follows it are the last records of that sequence. I write that state straight after each drop, while auxOk_ is false. Switchgear probably encodes auxOk_ as one of its input bits, so the state should agree with the event before it; that encoding is worth checking in a test. An outage may have up to two dips ahead of it, while a sequence without an outage has one or two, so the new sequence always contains at least one drop.

The outage has to reach into the following sequence. If auxOk_ stays false and NextSequence draws freely, a kind of 3 runs Transfer, and a unit without supply appears to switch breakers. With !auxOk_ in the first condition, the same kind of 3 runs Restart instead. Restart already sets auxOk_ to true, so the one after that is chosen freely again. The alternative is to write the restart inside the same sequence, but NextSequence opens each sequence with a clock record, and Restart is already a sequence of its own there. Keeping them separate reuses Restart unchanged.

The gap needs the same care. Today the next start lies 60 to 20000 minutes after the last record, and 20000 minutes is nearly 14 days, which is implausible for a lost auxiliary supply. While auxOk_ is false I draw 2 to 240 minutes instead. The start is rounded down to a whole minute, so the lower bound matters: if the last record is at 12:00:10 and the draw is 2, the sum is 12:02:10 and the sequence starts at 12:02:00, still after that record. A draw of 0 would give 12:00:00, which is before it. In normal operation the range of 60 to 20000 minutes stays.

For the choice itself I take kind 7 from OperatorActions. Today 5, 6 and 7 all lead there; afterwards 5 and 6 do, and 7 runs AuxiliaryLoss. Operator actions fall from three kinds in ten to two, and Blocking keeps 8 and 9. Widening the draw to 0..10 would leave the ratios between the existing kinds alone, but it would change the remainder taken for nearly every draw. With kind 7 reassigned, a seed yields the same sequences in time order until it first reaches a 7 after the opening restart.

From that point the registration differs from today's, which the request allows. Repeatability holds because every new value comes from Uniform on the same engine. The tests compare two registrations made with seed 99, and that comparison does not depend on which sequences are drawn. If a test pins exact content for a seed, its expectation would need checking; the tests I know of mostly generate data and then inspect it.

When old sequences are dropped to fit the buffer, the oldest restart that remains may have lost the outage before it. That is acceptable, since a ring memory loses history in the same way. A requested number of sequences may also end with an outage, leaving a registration read while the last recorded state is a lost supply. The description in scenario.h lists the kinds of sequence and does not mention this one, so it should be extended separately.

A test should fill the buffer for both device types and walk the sequences in time order. It should find at least one drop. A sequence that ends with the supply still missing should be followed by one that begins with a restart record after its clock record, at most 240 minutes later. Each drop should be followed directly by a switchgear state, and a sequence with only dips should contain one auxBack per drop.

@@ -102,17 +102,21 @@
 
   // The next sequence, starting at a whole minute after `after`.
   TSequence NextSequence(double after) {
-    double start = std::floor((after + Uniform(60, 20000) / 1440.0) * 1440.0) / 1440.0;
+    // An outage of the auxiliary supply is repaired within hours; otherwise days may pass.
+    int gap = auxOk_ ? Uniform(60, 20000) : Uniform(2, 240);
+    double start = std::floor((after + gap / 1440.0) * 1440.0) / 1440.0;
     seq_.clear();
     now_ = start;
     AddClock(start);
     int kind = Uniform(0, 9);
-    if (kind == 0 || !started_) {
+    if (kind == 0 || !started_ || !auxOk_) {
       Restart();
     } else if (kind <= 4) {
       Transfer();
-    } else if (kind <= 7) {
+    } else if (kind <= 6) {
       OperatorActions();
+    } else if (kind == 7) {
+      AuxiliaryLoss();
     } else {
       Blocking();
     }
@@ -210,6 +214,13 @@
   }
 
   void Closing() { Switchgear(Uniform(200, 1500)); }
+
+  // The auxiliary supply fails after `ms` milliseconds; the state behind it shows it missing.
+  void DropAuxiliary(double ms) {
+    Event(codes_.auxDrop, ms);
+    auxOk_ = false;
+    Switchgear(Uniform(0, 4) * kMsPerTick);
+  }
 
   // Automatic switching to the reserve when a supply fails, or back when it returns.
   void Transfer() {
@@ -277,6 +288,26 @@
     Closing();
   }
 
+  // Failures of the auxiliary supply: short dips that the unit rides through, or an outage
+  // that stops it. After an outage the next sequence is the restart.
+  void AuxiliaryLoss() {
+    Opening();
+    bool outage = Uniform(0, 1) == 1;
+    // Dips may announce an outage; without one there is at least one dip.
+    int dips = Uniform(outage ? 0 : 1, 2);
+    for (int i = 0; i < dips; ++i) {
+      DropAuxiliary(Uniform(1000, 20000));
+      Event(codes_.auxBack, Uniform(20, 150));
+      auxOk_ = true;
+    }
+    if (outage) {
+      // The unit stops here, so no closing state follows.
+      DropAuxiliary(Uniform(500, 10000));
+    } else {
+      Closing();
+    }
+  }
+
   void Blocking() {
     Opening();
     Event(codes_.blockingUp, Uniform(500, 30000));
@@ -293,7 +324,7 @@
     static constexpr uint16_t kCauses[] = {0x01, 0x22, 0x18, 0x00, 0x2A};
     uint16_t cause = kCauses[Uniform(0, 4)];
     Event(kCodeRestart, 0, {static_cast<uint8_t>(cause >> 8), static_cast<uint8_t>(cause)});
-    auxOk_ = true;
+    auxOk_ = true;  // the unit runs again, so an outage before it is over
     Switchgear(Uniform(0, 4) * kMsPerTick);
     Voltages(Uniform(0, 4) * kMsPerTick);
     Event(codes_.auxBack, Uniform(5, 30));
